The scan kernel scores every lane of every block, so each operation per lane counts, and today some of that work is wasted. Each lane multiplies out both the capped and the uncapped key and then discards one. It caps the guard twice, and it checks the sign of a virus-damage numerator that is always positive. It also repeats arithmetic that depends on the query alone. Please make scoring a lane cheaper on every scan path, for normal and wide rosters alike. Keys must stay exactly those of the combat model, and the comments that prove the arithmetic must still match it.

LaneAbove is the body of the scan's inner loop. ExhaustiveScan calls FirstBlockAbove over runs of pair sums and LanesAbove over groups of blocks, so whatever LaneAbove does is paid for once per lane. The function is branch-free by design, which means that an unneeded operation is executed in every lane, whether or not its result is used. I therefore want to remove work from the lane without adding a branch.

The largest waste is at the end. The lane forms `product` from `life` and `damage`, then forms `capped` from the two minimums, and finally lets `uncapped` choose between them. That takes four conversions from 32-bit integers to double and two double multiplications, although only one product is ever compared with `floorKey`. Doubles are twice as wide as the integer lanes, so each of these steps probably needs twice as many vector instructions as an integer step would. If the lane chooses the two factors while they are still integers, it needs two conversions and one multiplication.

The key does not change, because the same two integers are multiplied in double precision in either case. Take a lane with `life` 40 and `damage` 10 against a life span of 11 and a damage span of 16. The present lines compute 400 and 110, and they keep 110 because `damage` is not above its span. The new lines choose 11 and 10 and compute only 110. With `life` 40 and `damage` 20, both margins exceed their spans, and both versions give 800.

The multiplication has to stay in double precision. A lane that does not score can hold two large negative margins: -50000 times -60000 is 3,000,000,000, which a signed 32-bit integer cannot hold. The existing comment warns about this for the capped product, and the warning applies equally to a single product. An integer product would save a little more, but it would overflow in lanes like this one, and an uncapped key can reach almost 2^34 even for normal rosters. The checks on `life` and `damage` in `scored` still reject such lanes.

The guard is capped twice. `abnormalTotal` is already limited to 1905, and RaisedLane turns 1905 into 1905 + 95 = 2000. Raising never decreases as the total grows, so no capped total can give more than 2000 and the second `std::min` does nothing. This relies on totals not being negative, which the proof for RaisedLane already assumes and which holds for sums of unsigned stats. The fact deserves a line in the proof at the top, because the constant 1905 now carries the whole cap.

The virus damage goes through TruncateTenThousandth, which compares the numerator with zero to pick the sign of its 10^-7 nudge. With the guard at most 2000, the factor `10000 - 3 * guard` is at least 4000. 可恨 is never negative, so the numerator is at least 5000. A variant that always adds 10^-7 gives the same quotient without the comparison and the selection. The heroes' damage must keep the function that handles either sign, because `cuteFactor` can be negative and its numerator with it.

The rest is regrouping. I can write the virus numerator as `10000 * query.hateful + 5000 - 3 * query.hateful * guard`, which leaves one multiplication and one subtraction that depend on the lane. In the same way, `damage` becomes `heroDamage * query.heroHits` plus a term built from the query alone. I considered precomputing these terms in a separate struct, but that would change the signature of every helper between the entry points and the lane. The helpers are force-inlined and the scoring loops do not write to the query, so the compiler should hoist these subexpressions by itself.

Regrouping changes the intermediate values, so the 32-bit ranges need checking again. The worst case for the numerator is 可恨 at 65535 on a wide roster. Its constant part is then 655,355,000, which is below 2^30, and the part subtracted at a guard of 2000 is 393,210,000, which is below 2^29. The difference is 262,145,000, exactly what the present expression gives, and the damage is 26214 in both cases. For `damage`, a hero damage of 7 with 3 hits and `stupidTwice` at 20 gives 16 in either form. On wide rosters the product of hero damage and hits stays below 2^26 in magnitude.

The proof comment has to follow the code. It speaks of the guard's factor times 可恨, a product that no longer exists, and it describes the capped and uncapped keys as if both were formed. I want it to state the bounds of the new terms, why the numerator of Dv is positive, and that a lane forms a single product.

A test should compare the lanes with the scalar model on each available path, for normal and wide rosters. The cases worth pinning down are 不正常 totals of 1904, 1905 and 1906, 可恨 at 0 and 65535, and margins exactly at their spans and one above them. A lane whose margins are both negative must not score, and a hero-damage factor below zero should be covered as well. The existing tests already compare `FirstBlockAbove` at a floor of `key` and of `key - 1`, which is the right way to detect a key that is off by one.

@@ -12,6 +12,8 @@
 //   T = 20q + r (0 <= r <= 19), T × 52429 / 2^20 = T / 20 + T × 4 / (20 × 2^20),
 //   whose excess is at most 0.0115 < 1/20, so it stays below q + 1 and the
 //   shift gives q. The product stays below 2^32 in unsigned lanes.
+// - The guard: Ta is capped at 1905 before it is raised, and 1905 raises to
+//   1905 + 95 = 2000, so G = min(Ra, 2000) needs no cap of its own.
 // - Divisions by 10000 (the damages Dv and Dh): the numerator x is an exact
 //   32-bit integer, and q = x × 10^-4 in double precision lies within 3e-11
 //   of x / 10000 (|x| < 2^31, two roundings of relative 2^-53). If x / 10000
@@ -19,12 +21,16 @@
 //   from zero; otherwise x / 10000 is at least 10^-4 from any integer, which
 //   10^-7 does not bridge. So truncating q ± 10^-7 toward zero gives the
 //   truncating division for either sign of x.
-// - The key: the capped product is at most 31 × 26; the uncapped one (below
-//   2^34 here) is formed in double precision, exact below 2^53.
+//   The numerator of Dv is at least 4000 × 可恨 + 5000, since G <= 2000, so
+//   it is always positive and takes the nudge of +10^-7 without a test.
+// - The key: each lane first picks its two factors, capped or not, and then
+//   forms their one product in double precision, exact below 2^53: at most
+//   31 × 26 when capped, below 2^34 here when not.
 // - Wide rosters (a stat above kScanVectorStatLimit, totals up to 393,210):
 //   the raised 聪明 and 可爱 totals and F × Rc go through double precision
-//   (see RaisedWide); every other product still fits 32 bits (the guard's
-//   factor times 可恨 stays below 2^30, L below 2^21, M below 2^26).
+//   (see RaisedWide); every other product still fits 32 bits (10000 × 可恨 +
+//   5000 stays below 2^30, 3 × 可恨 × G below 2^29, L below 2^21, and both
+//   Dh × (n + 1) and M below 2^26).
 // Consequence: the lanes compute the very key of MarginModel, and the tests
 // check the kernel against it on every path.
 
@@ -46,6 +52,13 @@
     double quotient = numerator * 1e-4;
     quotient += numerator >= 0.0 ? 1e-7 : -1e-7;
     return static_cast<std::int32_t>(quotient);
+}
+
+// TruncateTenThousandth for a numerator known to be positive: the nudge is
+// always +10^-7, so the lanes neither compare nor blend for its sign.
+QUORVEL_SCAN_INLINE std::int32_t PositiveTenThousandth(double numerator)
+{
+    return static_cast<std::int32_t>(numerator * 1e-4 + 1e-7);
 }
 
 // The raised total for any total up to 6 × 65535 (wide rosters): 105 × T is
@@ -66,9 +79,13 @@
     const std::int32_t smartTotal = query.smart + pairs.smart[lane];
     const std::int32_t cuteTotal = query.cute + pairs.cute[lane];
     const std::int32_t abnormalTotal = std::min(query.abnormal + pairs.abnormal[lane], 1905);
-    const std::int32_t guard = std::min(RaisedLane(abnormalTotal), 2000);
-    const std::int32_t virusDamage =
-        TruncateTenThousandth(static_cast<double>((10000 - 3 * guard) * query.hateful + 5000));
+    // At most 2000, which is what 1905 raises to.
+    const std::int32_t guard = RaisedLane(abnormalTotal);
+    // (10000 - 3 × G) × 可恨 + 5000, grouped so that the terms of the query
+    // alone can leave the loop and one product per lane remains.
+    const std::int32_t virusNumerator =
+        10000 * query.hateful + 5000 - 3 * query.hateful * guard;
+    const std::int32_t virusDamage = PositiveTenThousandth(static_cast<double>(virusNumerator));
     const std::int32_t smartRaised = Wide ? RaisedWide(smartTotal) : RaisedLane(smartTotal);
     const std::int32_t life = 2 * smartRaised - virusDamage * query.countedHits;
     // Wide: F × Rc reaches 2^37, so it is formed in double precision.
@@ -77,15 +94,17 @@
                    5000.0
              : static_cast<double>(query.cuteFactor * RaisedLane(cuteTotal) + 5000);
     const std::int32_t heroDamage = TruncateTenThousandth(cuteNumerator);
-    const std::int32_t damage = (heroDamage + 5) * query.heroHits - query.stupidTwice;
-    // Both keys are formed and the lanes' masks pick one.
+    // (Dh + 5) × (n + 1) - 2 × 愚蠢, grouped likewise.
+    const std::int32_t damage =
+        heroDamage * query.heroHits + (5 * query.heroHits - query.stupidTwice);
+    // The lanes' masks pick the factors while they are still 32-bit integers,
+    // so that only one product is converted and formed.
     const bool uncapped = (life > query.lifeSpan) & (damage > query.damageSpan);
-    const double product = static_cast<double>(life) * static_cast<double>(damage);
-    // In double precision too: a lane that does not score may hold two
-    // large negative margins, whose product leaves 32 bits.
-    const double capped = static_cast<double>(std::min(life, query.lifeSpan)) *
-                          static_cast<double>(std::min(damage, query.damageSpan));
-    const double key = uncapped ? product : capped;
+    const std::int32_t keyLife = uncapped ? life : std::min(life, query.lifeSpan);
+    const std::int32_t keyDamage = uncapped ? damage : std::min(damage, query.damageSpan);
+    // In double precision even when capped: a lane that does not score may
+    // hold two large negative margins, whose product leaves 32 bits.
+    const double key = static_cast<double>(keyLife) * static_cast<double>(keyDamage);
     const bool scored = (cuteTotal >= query.threshold) & (life > 0) & (damage > 0) & (lane < lanes);
     return scored & (key > floorKey);
 }
